A CashAddr text of the longest address length with one character too many gets the reason InvalidLength, while the shorter lengths get ExtraCharacter for the same slip. Diagnose should report ExtraCharacter there too, as its documentation promises, so that the user knows what to look for.

The choice between MissingCharacter, ExtraCharacter and InvalidLength sits at the end of checksumReason, which compares the group count with the address lengths on either side of it. Data longer than maxGroups does not get that far, because symbolReason hands it to longReason first. When no prefix makes the checksum verify, longReason answers InvalidLength without looking at the length. The program's longest data length is 112 symbols, the same as maxGroups, so 113 symbols is one too many for a real address, yet the ExtraCharacter test is not applied to it.

Take an address with 112 data symbols in which one symbol is typed twice, so that the checksum fails. symbolReason sees 113 > maxGroups and longReason returns InvalidLength. With the length comparison applied there as well, isDataLength(114) is false and isDataLength(112) is true, so the reason becomes ExtraCharacter. Data of 114 symbols has neither neighbour among the address lengths and keeps InvalidLength.

Raising the limit in symbolReason to let 113 symbols through to checksumReason is not an option: the transform after it writes one group per symbol into data.Groups, which is sized for maxGroups. A special case for maxGroups + 1 in longReason would work, but it would state the same rule twice. I prefer to put the three-way length decision in one helper that both functions call. longReason then needs the data as well as the text, since the text may carry a prefix that must not be counted. It reads only the size of data.Text, which matters because the groups are not yet filled in at that point.

The loop in longReason stays ahead of the length decision, so a long text whose checksum does verify still gets the decoder's reason or MissingPrefix. Shorter data goes through the same comparisons in the same order as today. A test should pin down 113 symbols with a failing checksum, with and without a prefix, as ExtraCharacter with no positions, and 114 symbols as InvalidLength.

@@ -394,20 +394,27 @@
   return located;
 }
 
+// The checksum failed and `groups` is no address length: one symbol short
+// of one, one longer than one, or further from all of them.
+Diagnosis lengthReason(DiagnosedForm form, std::size_t groups) {
+  if (isDataLength(groups + 1)) return make(form, ErrorCode::MissingCharacter);
+  if (groups > 0 && isDataLength(groups - 1)) return make(form, ErrorCode::ExtraCharacter);
+  return make(form, ErrorCode::InvalidLength);
+}
+
 // The data is in the alphabet and in one case; its checksum fails under
 // every prefix in `prefixes`.
 Diagnosis checksumReason(DiagnosedForm form, std::string_view text, const Data& data,
                          std::span<const std::string_view> prefixes) {
   const std::size_t groups = data.Text.size();
   if (isDataLength(groups)) return locate(form, text, data, prefixes);
-  if (isDataLength(groups + 1)) return make(form, ErrorCode::MissingCharacter);
-  if (groups > 0 && isDataLength(groups - 1)) return make(form, ErrorCode::ExtraCharacter);
-  return make(form, ErrorCode::InvalidLength);
+  return lengthReason(form, groups);
 }
 
 // Data longer than any address: the decoder's reason where the checksum
-// verifies under one of `prefixes`.
-Diagnosis longReason(DiagnosedForm form, std::string_view text,
+// verifies under one of `prefixes`, else what its length says. The groups
+// of `data` are not set.
+Diagnosis longReason(DiagnosedForm form, std::string_view text, const Data& data,
                      std::span<const std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     const auto decoded = cash::decode(text, prefix);
@@ -417,7 +424,7 @@
                  : make(form, ErrorCode::MissingPrefix, std::string(prefix));
     }
   }
-  return make(form, ErrorCode::InvalidLength);
+  return lengthReason(form, data.Text.size());
 }
 
 // The checks every CashAddr text gets before its checksum: the alphabet,
@@ -430,7 +437,7 @@
   if (const auto odd = firstOddCase(countCases(text))) {
     return at(form, ErrorCode::MixedCase, *odd, characterAt(text, *odd));
   }
-  if (data.Text.size() > maxGroups) return longReason(form, text, prefixes);
+  if (data.Text.size() > maxGroups) return longReason(form, text, data, prefixes);
   std::ranges::transform(data.Text, data.Groups.begin(), [](char c) {
     return static_cast<std::uint8_t>(
         baseconv::internal::charset_rev[static_cast<unsigned char>(c)]);
